Imported songs play a fiddle, bagpipe or shanai as a plucked string, and a woodblock, taiko, melodic tom, synth drum or reverse cymbal as a bell. Give these eight General MIDI programs library patches closer to their own sound, so that such parts stay recognisable. Other programs keep their patches.

patchOfProgram returns the patch of the program's family unless the switch has a case for that program. In the ethnic family, which starts at 104 and has the patch "pluck.bright", the only exception is the kalimba at 108. The percussive family, which starts at 112 with "bell.counter", has no exception. One patch is too coarse for both blocks: the ethnic family ends with two wind instruments and a bowed one, and the percussive family moves from bells to drums after 114.

I add cases to the switch and leave the patches in the families table alone. Changing the family patch would fix the fiddle at the cost of the plucked instruments from 104 to 107, and it would change what programFamily returns. The import uses that function directly for channel labels, so names and table values have to stay. I only add a remark to the two table rows, because a reader who looks there would otherwise take the patch as valid for all eight programs.

I use only patches from the existing library. Program 110 gives "pluck.bright" today and will give "strings.ensemble"; 109 and 111 go to "winds.brass". Program 117 gives "bell.counter" today and will give "kick.deep", together with 116 and 118. The woodblock at 115 gets "hat.closed" and the reverse cymbal at 119 gets "hat.open". These are approximations, but a short noise is nearer to a woodblock than a ringing bell is.

A test should pin down all eight programs and also their neighbours: 107 stays on "pluck.bright", 108 on "bell.lamp", 114 on "bell.counter" and 120 on "noise.water". It should also check that programFamily(110).patch is still "pluck.bright", since the family itself does not change. If the export derives a program number from a patch, it probably does not return the original number for these programs, and that still has to be checked.

@@ -23,8 +23,8 @@
     {"synth leads", 80, "lead.glass"},
     {"synth pads", 88, "pad.warm"},
     {"synth effects", 96, "pad.flange"},
-    {"ethnic", 104, "pluck.bright"},
-    {"percussive", 112, "bell.counter"},
+    {"ethnic", 104, "pluck.bright"},      // 108 to 111 are not plucked, see patchOfProgram
+    {"percussive", 112, "bell.counter"},  // 115 to 119 are not bells, see patchOfProgram
     {"sound effects", 120, "noise.water"},
 };
 
@@ -77,6 +77,22 @@
       return "pad.warm";
     case 108:  // kalimba
       return "bell.lamp";
+    // The rest of the ethnic family is blown or bowed and holds its notes, which a pluck cannot.
+    case 109:  // bagpipe
+    case 111:  // shanai
+      return "winds.brass";  // as the reeds
+    case 110:  // fiddle
+      return "strings.ensemble";
+    // The percussive family is bells up to 114; the drums after them take the patches that similar
+    // drums have on the drum channel.
+    case 115:  // woodblock
+      return "hat.closed";
+    case 116:  // taiko drum
+    case 117:  // melodic tom
+    case 118:  // synth drum
+      return "kick.deep";
+    case 119:  // reverse cymbal
+      return "hat.open";
     default:
       return programFamily(program).patch;
   }
